The recovery-copy tests pin down how a copy is written, but say little about how it is found again and removed. The order of several copies, the time reported for each, and removal of a copy beside its project go unchecked. The fallback into the private folder for a saved project is only exercised where a file system can be mounted, so it is skipped elsewhere.

Cover those parts, including two projects of the same name sharing the private folder, and a state folder setting that is not absolute. A user offered the wrong copy loses work. Keep the existing checks.

The tests for recovery copies are thorough about writing and thin about what comes after it. When the program starts again, it presumably lists the copies, offers the newest one, and removes it once the user has decided. That part depends on `RecoveryCopiesOf`, `PrivateRecoveryCopies`, `ModifiedNsOf` and `RemoveRecoveryCopy`, and their contracts promise more than the present checks ask of them.

Order is the clearest example. The header promises copies newest first. In `EveryCopyOfOneProjectGetsANameOfItsOwn` the result of `RecoveryCopiesOf` is only counted, with `3u` expected. In the test about planted names, `found[0].Path` is compared with the new copy, but that copy is `Plant.hc.2.recovery` and the older file is `Plant.hc.recovery`. Sorting by descending number would satisfy that check just as well as sorting by time.

Descending number would be wrong in a situation that can easily arise. Take the copies `Plant.hc.recovery`, `Plant.hc.2.recovery` and `Plant.hc.3.recovery`. Once the first is removed, its name is free, and the next copy takes it. The newest work then has the lowest number, and a number-based order would put `<third/>` ahead of it.

I therefore want to set the modification times explicitly rather than rely on writing files one after another. Consecutive writes can get equal timestamps on a coarse clock, and sleeping between them would slow the tests. A small helper over `utimensat` sets an exact time in nanoseconds. The existing `fs::last_write_time` uses the filesystem clock, whose conversion to the Unix epoch is awkward before C++20, and I need an epoch value to compare with `WrittenNs`.

With the order `{1, 0, 2}`, `Plant.hc.2.recovery` gets `kThen`, `Plant.hc.recovery` gets one second less and `Plant.hc.3.recovery` two seconds less. The present check sees three copies and passes whatever their order is. The new check expects exactly the sequence 2, unnumbered, 3, and compares each `WrittenNs` with the time I set. A second arrangement, `{0, 2, 1}`, ensures that a fixed name order cannot pass both.

The base time, `1'700'000'000'250'000'000`, has a fraction of a quarter second. A result truncated to whole seconds would therefore fail, while the test does not insist on individual nanoseconds. `ModifiedNsOf` gets its own test with the same value, plus a FIFO, a folder and a missing name, which must all give 0 because none of them is a regular file. I leave symbolic links out of that test, since the header does not say whether the link or its target counts.

The second gap is the fallback into the private folder. The test that covers it for a saved project calls `GTEST_SKIP` when `mountTmpfs` fails, which is the usual outcome for an ordinary user. On such a machine this test says nothing about the private copy of a saved project or the note that names its project. The support code already has `RunWithReadOnlyFolder`, which runs a body in a child for which a folder is read-only, also as root. It answers 99 when the permissions cannot be made to hold.

I keep the mounted test, because a full file system and a read-only one are different failures from a read-only folder. The checks it makes on the private copy are just as valid for the new case, so I move them into a fixture method, `expectPrivateCopy`, which both tests call. All of them remain: the path, the text, mode `0640`, the owner of the copy, the single private entry, the other project finding nothing, and the empty folder after removal. The method also compares `Path`, `Name` and `WrittenNs`. Since a fatal assertion inside a method only leaves that method, the loop checks `HasFatalFailure()` before it goes on.

For the read-only folder, the child only writes and reports through its exit code whether the path is the expected one. The parent then does the finding and removing, so failed assertions are reported in the normal way. The child inherits `copyText` and `XDG_STATE_HOME` from the parent, so the parent knows both the text and the folder to look in. On 99 the test is skipped with a reason, and any other nonzero code is a failure.

The private folder is shared by all projects, which makes the note important. Two projects called `Plant.hc` in different folders get `Plant.hc.recovery` and `Plant.hc.2.recovery` there, and only the notes tell them apart. The new test expects each project to find its own copy. After one copy is removed, it expects exactly `Plant.hc.2.recovery` and `Plant.hc.2.recovery.project` to remain, still naming the other project. A removal that deleted the wrong note would pass with a single copy in the folder, but not here.

That test also mixes the two places. The first project has one copy beside it and one in the private folder, and I give them times in both orders. If each folder were sorted separately and the results joined, one arrangement would come out right and the other wrong. The copy beside the project is written before the child runs, so the test does not depend on the project folder being writable again afterwards.

Removal beside the project fits naturally into the test about names. After removing `Plant.hc.recovery`, I compare the complete folder listing, which shows that `Other.hc.recovery` and the lookalikes `Plant.hc.01.recovery` and `Plant.hc.x.recovery` are untouched. A fourth copy then has to take the plain name, because that name is free, while `<second/>` stays in its place. I do not remove a middle copy and predict the next number, since the contract only says that numbering starts from 2 when the plain name is taken.

Two smaller points complete the picture. A copy of a project never saved has no project file, so its removal deserves its own check: the call must succeed and leave the private folder empty. `RecoveryFolder` is also specified to fall back to `~/.local/state` when `XDG_STATE_HOME` is not absolute. I test that with a relative value and `HOME` pointing into the temporary folder, so the user's real home plays no part.

What remains to be checked is mostly inference about the implementation. `WrittenNs` is probably the modification time of the copy, as its unit and the neighbouring `ModifiedNsOf` suggest, and numbering in the private folder is probably independent of the names beside the project. The header supports both readings. The new code also names `std::vector` and `std::set` is already in use, so I include both headers directly, along with `fcntl.h` for `AT_FDCWD`.

@@ -1,7 +1,8 @@
 // Recovery copies: written only under a free name of their own (never through
 // a link, never over another copy), with the project file's permission bits,
 // into the user's private folder when nothing can be written beside the
-// project, and found again as regular files only.
+// project, and found again as regular files only: the newest first, each with
+// its project and its time, until it is removed.
 #include "configurator/link/RecoveryCopies.h"
 
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zo::configurator {
 namespace {
@@ -54,6 +58,29 @@
 
 QString q(const std::string& path) { return QString::fromStdString(path); }
 
+// The moment the times set by the tests count from (ns since the epoch).
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kThen = 1'700'000'000'250'000'000;
+
+// What a child answers when file permissions could not be made to hold in it.
+constexpr int kNoPermissions = 99;
+
+// Sets the time a file was last written (ns since the epoch).
+bool setWritten(const std::string& path, int64_t ns) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = ns / kSecond;
+    times[0].tv_nsec = ns % kSecond;
+    times[1] = times[0];
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The paths of the copies, in the order they were found.
+std::vector<std::string> pathsOf(const std::vector<TRecoveryCopy>& copies) {
+    std::vector<std::string> paths;
+    for (const TRecoveryCopy& copy : copies) paths.push_back(copy.Path.toStdString());
+    return paths;
+}
+
 // What a folder holds besides the project's own files.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -72,6 +99,35 @@
     }
     std::string project() const { return dir.file("project"); }
     std::string file() const { return project() + "/Plant.hc"; }
+    std::string privateFolder() const { return dir.file("state") + "/Configurator/recovery"; }
+
+    // Writes a copy of the project in a child for which the project's folder is
+    // read-only: 0 when the copy went to the path expected.
+    static int writeWhileReadOnly(const std::string& plant, const std::string& expected) {
+        return test::RunWithReadOnlyFolder(fs::path(plant).parent_path().string(), [&] {
+            return WriteRecoveryCopy(&writeCopy, q(plant), "Plant").toStdString() == expected ? 0 : 1;
+        });
+    }
+
+    // The copy is the only one in the private folder, with the text and the mode
+    // (0640) of the project plant, and is found as that project's; removes it.
+    void expectPrivateCopy(const std::string& copy, const std::string& plant, const std::string& other) {
+        ASSERT_EQ(copy, privateFolder() + "/Plant.hc.recovery");
+        EXPECT_EQ(test::readBytes(copy), copyText);
+        EXPECT_EQ(modeOf(copy) & 07777, 0640u);
+        const auto mine = RecoveryCopiesOf(q(plant));
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine[0].Path.toStdString(), copy);
+        EXPECT_TRUE(mine[0].Private);
+        EXPECT_EQ(mine[0].ProjectFile.toStdString(), plant);
+        EXPECT_EQ(mine[0].Name, "Plant");
+        EXPECT_EQ(mine[0].WrittenNs, ModifiedNsOf(mine[0].Path));
+        EXPECT_EQ(PrivateRecoveryCopies().size(), 1u);
+        // Another project of the same name has no copy there.
+        EXPECT_TRUE(RecoveryCopiesOf(q(other)).empty());
+        ASSERT_TRUE(RemoveRecoveryCopy(mine[0]));
+        EXPECT_EQ(namesIn(privateFolder()), std::vector<std::string>{});
+    }
 
     test::TempDir dir;
     test::ScopedEnv state{"XDG_STATE_HOME", dir.file("state")};
@@ -116,6 +172,9 @@
         EXPECT_EQ(found[0].Path, copy);
         EXPECT_EQ(found[0].ProjectFile.toStdString(), file());
         EXPECT_FALSE(found[0].Private);
+        EXPECT_EQ(found[0].Name, "Plant");
+        EXPECT_GT(found[0].WrittenNs, 0);
+        EXPECT_EQ(found[0].WrittenNs, ModifiedNsOf(copy));
         // Nothing else was left beside the project (no work folder).
         EXPECT_EQ(namesIn(project()), (std::vector<std::string>{"Plant.hc", "Plant.hc.2.recovery", "Plant.hc.recovery"}));
         fs::remove(copy.toStdString());
@@ -143,6 +202,19 @@
     test::writeBytes(project() + "/Plant.hc.01.recovery", "x");
     test::writeBytes(project() + "/Plant.hc.x.recovery", "x");
     EXPECT_EQ(RecoveryCopiesOf(q(file())).size(), 3u);
+    // A copy removed takes nothing else with it, and its name is free again.
+    for (const TRecoveryCopy& copy : RecoveryCopiesOf(q(file()))) {
+        if (copy.Path == copies[0]) {
+            EXPECT_TRUE(RemoveRecoveryCopy(copy));
+        }
+    }
+    EXPECT_EQ(namesIn(project()),
+              (std::vector<std::string>{"Other.hc.recovery", "Plant.hc", "Plant.hc.01.recovery", "Plant.hc.2.recovery",
+                                        "Plant.hc.3.recovery", "Plant.hc.x.recovery"}));
+    copyText = "<fourth/>";
+    EXPECT_EQ(WriteRecoveryCopy(&writeCopy, q(file()), "Plant"), copies[0]);
+    EXPECT_EQ(test::readBytes(copies[0].toStdString()), "<fourth/>");
+    EXPECT_EQ(test::readBytes(copies[1].toStdString()), "<second/>");
 }
 
 // Instances ended at the same moment: each copy under a name of its own.
@@ -210,6 +282,10 @@
     EXPECT_EQ(found[0].Path, unsaved);
     EXPECT_TRUE(found[0].ProjectFile.isEmpty());
     EXPECT_EQ(found[0].Name, "Project1");
+    EXPECT_EQ(found[0].WrittenNs, ModifiedNsOf(unsaved));
+    EXPECT_TRUE(RemoveRecoveryCopy(found[0]));
+    EXPECT_TRUE(PrivateRecoveryCopies().empty());
+    EXPECT_EQ(namesIn(privateFolder()), std::vector<std::string>{});
 }
 
 // A folder root cannot write into: a read-only file system mounted there.
@@ -224,6 +300,7 @@
 TEST_F(RecoveryCopies, WhereNothingCanBeWrittenBesideTheProjectTheCopyGoesToThePrivateFolder) {
     const std::string mounted = dir.file("mounted");
     fs::create_directories(mounted);
+    // Where this is skipped, the read-only folder of the next test still stands for it.
     if (!mountTmpfs(mounted, "size=16k")) GTEST_SKIP() << "no file system can be mounted here";
     struct Unmount {
         std::string at;
@@ -249,26 +326,104 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make());
         const QString copy = WriteRecoveryCopy(&writeCopy, q(plant), "Plant");
-        const std::string folder = dir.file("state") + "/Configurator/recovery";
-        ASSERT_EQ(copy.toStdString(), folder + "/Plant.hc.recovery");
-        EXPECT_EQ(test::readBytes(copy.toStdString()), copyText);
-        EXPECT_EQ(modeOf(copy.toStdString()) & 07777, 0640u);
         EXPECT_EQ(namesIn(mounted), std::vector<std::string>{"Plant.hc"});
-        const auto mine = RecoveryCopiesOf(q(plant));
-        ASSERT_EQ(mine.size(), 1u);
-        EXPECT_TRUE(mine[0].Private);
-        EXPECT_EQ(mine[0].ProjectFile.toStdString(), plant);
-        EXPECT_EQ(PrivateRecoveryCopies().size(), 1u);
-        // Another project of the same name has no copy there.
-        EXPECT_TRUE(RecoveryCopiesOf(q(file())).empty());
-        ASSERT_TRUE(RemoveRecoveryCopy(mine[0]));
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+        expectPrivateCopy(copy.toStdString(), plant, file());
+        if (HasFatalFailure()) return;
     }
     // No room for it in the private folder either: nowhere, and nothing left behind.
     test::ScopedEnv nowhere{"XDG_STATE_HOME", mounted + "/state"};
     EXPECT_TRUE(WriteRecoveryCopy(&writeCopy, q(plant), "Plant").isEmpty());
     EXPECT_TRUE(WriteRecoveryCopy(&writeCopy, {}, "Project1").isEmpty());
     EXPECT_EQ(namesIn(mounted), std::vector<std::string>{"Plant.hc"});
+}
+
+// The same where only the project's folder is read-only, which needs no mount.
+TEST_F(RecoveryCopies, WhereTheProjectsFolderIsReadOnlyTheCopyGoesToThePrivateFolder) {
+    const std::string other = dir.file("home/Plant.hc");
+    test::writeBytes(other, "<other/>");
+    ASSERT_EQ(::chmod(file().c_str(), 0640), 0);
+    copyText = "<work/>";
+    const std::string copy = privateFolder() + "/Plant.hc.recovery";
+    const int code = writeWhileReadOnly(file(), copy);
+    if (code == kNoPermissions) GTEST_SKIP() << "no folder can be made read-only here";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(namesIn(project()), std::vector<std::string>{"Plant.hc"});
+    expectPrivateCopy(copy, file(), other);
+}
+
+// Projects of one name share the private folder: the notes keep their copies
+// apart, and a copy there is ordered by time with the one beside the project.
+TEST_F(RecoveryCopies, ProjectsOfOneNameKeepTheirPrivateCopiesApart) {
+    const std::string other = dir.file("other/Plant.hc");
+    fs::create_directories(dir.file("other"));
+    test::writeBytes(other, "<other/>");
+    const std::string beside = WriteRecoveryCopy(&writeCopy, q(file()), "Plant").toStdString();
+    const std::string first = privateFolder() + "/Plant.hc.recovery";
+    const std::string second = privateFolder() + "/Plant.hc.2.recovery";
+    const int code = writeWhileReadOnly(file(), first);
+    if (code == kNoPermissions) GTEST_SKIP() << "no folder can be made read-only here";
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(writeWhileReadOnly(other, second), 0);
+
+    ASSERT_TRUE(setWritten(first, kThen));
+    ASSERT_TRUE(setWritten(beside, kThen + kSecond));
+    EXPECT_EQ(pathsOf(RecoveryCopiesOf(q(file()))), (std::vector<std::string>{beside, first}));
+    ASSERT_TRUE(setWritten(beside, kThen - kSecond));
+    const auto mine = RecoveryCopiesOf(q(file()));
+    ASSERT_EQ(pathsOf(mine), (std::vector<std::string>{first, beside}));
+    EXPECT_EQ(pathsOf(RecoveryCopiesOf(q(other))), std::vector<std::string>{second});
+
+    // Removing one project's copy leaves the other's, and the note that names it.
+    ASSERT_TRUE(RemoveRecoveryCopy(mine[0]));
+    EXPECT_EQ(pathsOf(RecoveryCopiesOf(q(file()))), std::vector<std::string>{beside});
+    EXPECT_EQ(namesIn(privateFolder()),
+              (std::vector<std::string>{"Plant.hc.2.recovery", "Plant.hc.2.recovery.project"}));
+    const auto rest = PrivateRecoveryCopies();
+    ASSERT_EQ(pathsOf(rest), std::vector<std::string>{second});
+    EXPECT_EQ(rest[0].ProjectFile.toStdString(), other);
+}
+
+// The newest copy comes first by its time, whatever its number or name.
+TEST_F(RecoveryCopies, CopiesAreFoundNewestFirst) {
+    std::vector<std::string> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back(WriteRecoveryCopy(&writeCopy, q(file()), "Plant").toStdString());
+    const std::vector<size_t> orders[] = {{0, 2, 1}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < order.size(); ++i) {
+            expected.push_back(copies[order[i]]);
+            ASSERT_TRUE(setWritten(expected.back(), kThen - int64_t(i) * kSecond));
+        }
+        const auto found = RecoveryCopiesOf(q(file()));
+        ASSERT_EQ(pathsOf(found), expected);
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].WrittenNs, kThen - int64_t(i) * kSecond);
+    }
+    const std::string one = WriteRecoveryCopy(&writeCopy, {}, "Project1").toStdString();
+    const std::string two = WriteRecoveryCopy(&writeCopy, {}, "Project2").toStdString();
+    ASSERT_TRUE(setWritten(one, kThen));
+    ASSERT_TRUE(setWritten(two, kThen - kSecond));
+    EXPECT_EQ(pathsOf(PrivateRecoveryCopies()), (std::vector<std::string>{one, two}));
+    ASSERT_TRUE(setWritten(two, kThen + kSecond));
+    EXPECT_EQ(pathsOf(PrivateRecoveryCopies()), (std::vector<std::string>{two, one}));
+}
+
+// A time is a regular file's; what is none, or is not there, has 0.
+TEST_F(RecoveryCopies, OnlyARegularFileHasAModificationTime) {
+    ASSERT_TRUE(setWritten(file(), kThen));
+    EXPECT_EQ(ModifiedNsOf(q(file())), kThen);
+    const std::string fifo = project() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(ModifiedNsOf(q(fifo)), 0);
+    EXPECT_EQ(ModifiedNsOf(q(project())), 0);
+    EXPECT_EQ(ModifiedNsOf(q(project() + "/None.hc")), 0);
+}
+
+// A state folder that is not absolute is passed over for the one in the home folder.
+TEST_F(RecoveryCopies, ARelativeStateFolderIsNotUsed) {
+    EXPECT_EQ(RecoveryFolder().toStdString(), privateFolder());
+    test::ScopedEnv home{"HOME", dir.file("home")};
+    test::ScopedEnv relative{"XDG_STATE_HOME", "state"};
+    EXPECT_EQ(RecoveryFolder().toStdString(), dir.file("home") + "/.local/state/Configurator/recovery");
 }
 
 // A private folder that is a link (or no folder) takes no copy.
